The tests of the dialog answerer leave two of its ways of answering unexercised. One is a dialog the test drives with its own steps, and the other is a fixture's standing answer to text questions. If either broke, tests relying on it would fail for reasons that look like faults in the program. Please cover both. For the driven dialog, check the captions read, a press by caption regardless of case, and a press on a caption that is absent. For the fixture, check acceptance, cancellation, and that a test's queued answer comes first.

DialogAnswerer stands in for the operator, so a fault in it shows up as a puzzling failure in whichever test uses it. That is why this class tests the answerer itself. In answererAnswersAsTold the queue ends with ExpectButton on DlgF, which presses "Ajouter aux quantités", and AskDuplicateLine() is then compared with TDlgF::mrAjouter. That covers a dialog answered by one named button. It does not cover ExpectDialog, where the test supplies its own steps, and nothing here exercises OnTextQuestion, the fixture's answer to text questions.

For ExpectDialog I use the same DlgF a second time. Its caption and its result are already established by the ExpectButton case, so a failure in the second opening points at the answerer and not at an unfamiliar dialog. The alternative is a small dialog built just for the test, but that needs extra widgets and says less about how the answerer handles the program's real ones. I queue the expectation in a separate statement after the existing chain, because the lambda needs local variables to carry its findings out. Expectations are used in the order of declaration, so this one is answered fifth.

The steps do three things. They read the captions with Read, they try Press with "Supprimer", which is not a button of this dialog, and they press "ajouter aux quantités" in lower case. The header promises that Press ignores case and "&", and that it returns false when there is no such button. The absent caption has to come before the real one, since the real press closes the dialog. For the same reason the captions are read first.

With the present code AskDuplicateLine() is called once and gives mrAjouter through ExpectButton. With the new code the second call must give mrAjouter as well, foundAbsent must turn from true to false, and pressed must turn from false to true. I start both flags at the wrong value, so that steps which never run cannot pass. The captions read by the steps are compared with those the answerer recorded for the first opening, at index 3 of Seen(). The literal check on that entry remains, so the two together still pin Modifier, Ajouter aux quantités and Annuler. The comment there speaks of the one question for the duplicate line, which would become false, so it has to say that it means the first of two.

The fixture's text answers get a test of their own. The handler records the text it is given, always sets the answer to "Archives", and returns true only when the prompt contains "dossier". Setting the answer even when it returns false is deliberate: with value at "Ancien", asking "Nom du client" must return false and leave "Ancien" in place, although the handler wrote something else. If every refusal left the answer alone, the test could not tell a real cancellation from an acceptance of the proposed text by its value alone.

Then a second answerer, made later, queues "Magasin" for "Nom du dossier". The first such question must give "Magasin", because a queued expectation comes before the fixture. The next one finds the queue empty, so it falls to the fixture and gives "Archives". The newer answerer must still report Done(), since a question passed on to the fixture is not an error for it.

The recorded proposals pin down who was consulted. The list must be "Ancien" followed by "Magasin": one entry from the cancelled question, one from the question that reached the fixture after the queue was used up. If the fixture were also consulted for the queued question, "Ancien" would appear twice.

I collect values in locals and check them outside the text handler, because that lambda returns a bool and QCOMPARE expands to a plain return on failure, which would not compile there. The existing checks keep their expectations, and no new header is needed. These cases rest on the behaviour documented in DialogAnswerer.h, so they should pass with the program as it stands.

@@ -96,6 +96,7 @@
     void controlsAskThroughTheMessageBox();
     void answererAnswersAsTold();
     void answererHoldsTheTestToItsQuestions();
+    void answererAnswersTextQuestionsForAFixture();
     void askText();
     void askAmountOrPercent();
     void askNumberWithoutDecimals();
@@ -369,6 +370,17 @@
         .ExpectText(QStringLiteral("Nom du dossier"), QStringLiteral("Café d'été"))
         .ExpectTextCancelled(QStringLiteral("Nom du dossier"))
         .ExpectButton(QStringLiteral("DlgF"), QString(), QStringLiteral("Ajouter aux quantités"));
+    // The same dialog a second time, now answered by steps of the test's own. The two flags start
+    // at the wrong value, so that the checks fail if the steps never run.
+    QStringList offered;
+    bool foundAbsent = true;
+    bool pressed = false;
+    answerer.ExpectDialog(QStringLiteral("DlgF"), [&](QDialog *dlg) {
+        offered = DialogAnswerer::Read(dlg).Captions;
+        foundAbsent = DialogAnswerer::Press(dlg, QStringLiteral("Supprimer"));
+        // Pressed last, because it closes the dialog. The case of the caption does not count.
+        pressed = DialogAnswerer::Press(dlg, QStringLiteral("ajouter aux quantités"));
+    });
     QCOMPARE(MsgDlg(QStringLiteral("Clients\rSupprimer l'enregistrement ?"), mtConfirmation,
                     mbYes | mbNo | mbDefault(mbNo)),
              7);
@@ -382,14 +394,18 @@
     // The question for a duplicate line is reached through the hook that InstallPostingAnswers()
     // set at the start. It opens its own dialog, whose buttons are picked by caption.
     QCOMPARE(TDM::AskDuplicateLine(), int(TDlgF::mrAjouter));
+    QCOMPARE(TDM::AskDuplicateLine(), int(TDlgF::mrAjouter));
+    QVERIFY(!foundAbsent);
+    QVERIFY(pressed);
+    QCOMPARE(offered, answerer.Seen().value(3).Captions);
     QVERIFY2(answerer.Done(), qPrintable(answerer.Pending()));
     QCOMPARE(answerer.Shown().value(0), QStringLiteral("Clients\rSupprimer l'enregistrement ?"));
     QCOMPARE(answerer.Seen().value(0).Kind, int(mtConfirmation));
     QCOMPARE(answerer.Seen().value(0).Buttons, int(mbYes | mbNo | mbDefault(mbNo)));
     // Value is the text proposed when the question appeared, before the answer was typed over it.
     QCOMPARE(answerer.Seen().value(1).Value, QStringLiteral("Ancien"));
-    // Index 3 is the fourth question, the one for the duplicate line, with its buttons in reading
-    // order.
+    // Index 3 is the fourth question, the first of the two for the duplicate line, with its buttons
+    // in reading order.
     QCOMPARE(answerer.Seen().value(3).Captions,
              (QStringList{"Modifier", "Ajouter aux quantités", "Annuler"}));
 }
@@ -450,6 +466,35 @@
     QCOMPARE(toFixture, QStringList{QStringLiteral("Enregistré.")});
 }
 
+// A fixture's answer to the text questions is typed and accepted, or the question is cancelled;
+// what a test expects still comes first.
+void TestDialogs::answererAnswersTextQuestionsForAFixture()
+{
+    DialogAnswerer fixture;
+    QStringList proposed;
+    // The answer is set for every prompt, so that a cancelled question shows that it is dropped.
+    fixture.OnTextQuestion([&](const TShownDialog &d, QString &answer) {
+        proposed << answer;
+        answer = QStringLiteral("Archives");
+        return d.Text.contains(QStringLiteral("dossier"));
+    });
+    QString value = QStringLiteral("Ancien");
+    QVERIFY(!AskText(QStringLiteral("Nom du client"), value));
+    QCOMPARE(value, QStringLiteral("Ancien"));
+    {
+        DialogAnswerer test;
+        test.ExpectText(QStringLiteral("Nom du dossier"), QStringLiteral("Magasin"));
+        QVERIFY(AskText(QStringLiteral("Nom du dossier"), value));
+        QCOMPARE(value, QStringLiteral("Magasin"));
+        // The test expects nothing more, so the same question now goes to the fixture.
+        QVERIFY(AskText(QStringLiteral("Nom du dossier"), value));
+        QCOMPARE(value, QStringLiteral("Archives"));
+        QVERIFY2(test.Done(), qPrintable(test.Pending()));
+    }
+    // The question answered by the test's own answerer never reached the fixture.
+    QCOMPARE(proposed, (QStringList{"Ancien", "Magasin"}));
+}
+
 void TestDialogs::askText()
 {
     QString value = QStringLiteral("Ancien");
